The tests for the file commands mostly cover a single Save or Open. No test answers the unsaved-changes question with Save or Cancel, and no test checks which file the event belongs to after a repeated Save, a Save As, an Open or a New Event. A mistake there overwrites or loses a director's event. Please cover these cases. The existing save, cancel, reload and failure tests should also fail when a dialog appears that was not scripted, or when a scripted answer is never used. Program behaviour stays as it is.

The tests I am extending each follow one command to its end, or a Save and then the Open that reloads it: a Save right after start, a cancelled Save, a reload, a cancelled Open, a refused file and a failed Save. They check bytes, messages and the model, but they say little about what happens between commands. The costly mistakes for a director lie there: the event goes to the wrong file, or it is replaced although the director tried to keep it.

The first gap is the event's own file. The save right after start answers one file dialog and compares the bytes, and then it ends. FileCommands documents that Save asks for a file only when the event has none yet, and that Save As always asks. A program that asked on every Save, or that forgot the file after writing it, would still satisfy the test of the first Save.

The second gap is the unsaved-changes question. The cancelled Open queues SaveChoice::Discard and then no file, so it gets past the question and stops at the file dialog. Cancel should stop Open earlier, and Save should write the event before the Open dialog appears. These two answers protect the director's work, so they deserve their own cases.

The third gap is in the scripted prompts. An unanswered question does not stop a test: ScriptedPrompts records it as unscripted and falls back to a default, which is Discard for unsaved changes. A queued answer that is never taken stays in its queue without a sound. Among the tests I touch, only the reload test ends with a check of unscripted(), and none asks allAnswersUsed().

The cancelled Open shows what this costs. Suppose Open went straight to the file dialog without asking about unsaved changes. With Discard and no file queued, the announcement would still be "No information reloaded." and NPairs would still be 8, so the present lines pass. With verifyScriptFollowed at the end, the unused Discard makes allAnswersUsed() false and the test fails.

I put both checks into one helper beside trigger, because they belong together: one catches a dialog too many, the other an answer too many. A failed QVERIFY2 in a helper returns only from the helper, but Qt Test still records the failure against the running test. As the helper is the last call in almost every place, nothing that matters runs after it. Checking in the destructor of WindowHarness would reach more tests, but it would change a shared class and could break tests that rely on the defaults.

For the repeated Save I set up eight pairs, save to Swiss001.sbk, write "Amended" into row 2 of PairNameGrid and save again with no second answer queued. The recorded requests must still be just Swiss001.sbk, and the file must now contain "Amended" where the first save did not. This also pins down that the second Save reads back the page shown, since nothing else moves the typed name into the model.

I look for the name in the raw bytes and do not open the file in a second window. A second window would take the activation from the one being tested, and focus plays a part in how the pages are left and entered. The names are plain ASCII words that differ from the default pair names, so finding them in the bytes is enough evidence that the pair was written.

Save As and Open share one test, because the useful question is where the event belongs after each step. The event is saved to first.sbk and then through Save As to second.sbk, whose bytes must match the first file. After a change, a plain Save must alter second.sbk only. Opening first.sbk then brings the event back to that file, so "Reopened" must appear in first.sbk and not in second.sbk. Three dialogs in all is the right count, because the two plain Saves after Save As must ask nothing. I do not compare the name that Save As proposes, because the header does not promise one.

Calling off Open at the question has two forms, so I use rows. With Cancel no file dialog may appear at all. With Save followed by a cancelled save dialog, the only request is Swiss001.sbk, and the Open dialog must not follow. In both rows NPairs stays 8 and the typed cell stays in the grid. The second row rests on a cancelled save counting as a cancelled command. The header says that settling unsaved changes gives false when the director cancelled, so this is probably how it works, and any other outcome would lose the event.

I make no claim about an announcement in those rows. The cancelled file dialog announces "No information reloaded.", but I cannot tell from the interface whether cancelling the question does the same, so I check only that no error is shown. A guess about the text would tie the test to something that nobody has promised.

Saving at the question needs an event to open that is not the current one. A first window in its own scope writes a ten-pair event and is gone before the second window starts, as the test of the Event Setup page does. The second window holds eight unsaved pairs and gets the answers Save, the kept path and the other path. The requests must then be Swiss001.sbk followed by an empty proposal, of the kinds Save and Open in that order. "Amended" must be in the kept file, and the model must end with 10 pairs.

New Event must let go of the file. After a Save there is nothing unsaved, so no question is expected, and NPairs must be 0. The next Save must then ask for a file, which I cancel, and the saved file must keep its bytes. Without this case, a program that kept the old path would replace a finished event with an empty one on the next Save. I check that one dialog came and leave its proposed name to the tests of the name itself.

Save As and New Event are called through the window's public SaveAsClick and NewEventClick, because I know these names from the window's interface and would have to guess the object names of their actions. I also check the dialog kind in the first Save and the cancelled Open, as an Open dialog used for saving would otherwise go unnoticed. The comment at the top changes to name the two further commands, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Drives the Save and Open actions of a real window and checks the bytes on disk, the model, the
- * grids and the recorded prompts. A test starts the window, queues the answers its dialogs will
- * get, and only then triggers the action, because the dialogs are answered while the action runs.
+ * Drives the Save, Save As, Open and New Event commands of a real window and checks the bytes on
+ * disk, the model, the grids and the recorded prompts. A test starts the window, queues the
+ * answers its dialogs will get, and only then triggers the action, because the dialogs are
+ * answered while the action runs.
  * Afterwards it reads back which names were proposed and which messages, questions and errors were
  * shown. Temporary folders keep the files of each test apart.
  */
@@ -14,6 +15,7 @@
 
 using quorvane::test::WindowHarness;
 using quorvane::ui::DefaultFileName;
+using quorvane::ui::FileDialogKind;
 using quorvane::ui::SaveChoice;
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +38,14 @@
 
 void trigger(WindowHarness& h, const char* action) {
     h.find<QAction>(action)->trigger();
+}
+
+// The dialogs came exactly as scripted: none was shown without a queued answer, and no answer
+// was left waiting for a dialog that never came. A failure counts against the running test,
+// although it leaves only this helper.
+void verifyScriptFollowed(const WindowHarness& h) {
+    QVERIFY2(h.prompts.unscripted().isEmpty(), qPrintable(h.prompts.unscripted()));
+    QVERIFY(h.prompts.allAnswersUsed());
 }
 
 } // namespace
@@ -79,6 +89,28 @@
         // The empty event is two empty lines, then five zeros, then three, with a space before
         // each number and CR LF after each line.
         QCOMPARE(contentsOf(path), QByteArray("\r\n\r\n 0 0 0 0 0\r\n 0 0 0\r\n"));
+        QVERIFY(h.prompts.fileDialogs().front().kind == FileDialogKind::Save);
+        verifyScriptFollowed(h);
+    }
+
+    // The first Save gives the event its file; the next one writes there without asking, and
+    // still reads back the page shown.
+    void secondSaveWritesToTheSameFileUnasked() {
+        QTemporaryDir folder;
+        WindowHarness h;
+        QVERIFY(h.start());
+        h.setUpEvent(u"8"_s, u"3"_s, u"4"_s, u"12"_s);
+        const QString path = folder.filePath(u"Swiss001.sbk"_s);
+        h.prompts.answerFile(path);
+        trigger(h, "Save");
+        QVERIFY(!contentsOf(path).contains("Amended"));
+
+        h.grid("PairNameGrid")->setCell(1, 2, u"Amended"_s);
+        trigger(h, "Save");
+        QCOMPARE(h.prompts.fileRequests(), QStringList{u"Swiss001.sbk"_s});
+        QVERIFY(h.prompts.errors().isEmpty());
+        QVERIFY(contentsOf(path).contains("Amended"));
+        verifyScriptFollowed(h);
     }
 
     void cancelledSaveWritesNothing() {
@@ -93,6 +125,44 @@
         QVERIFY(h.prompts.messages().isEmpty());
         QVERIFY(h.prompts.errors().isEmpty());
         QVERIFY(QDir(folder.path()).isEmpty());
+        verifyScriptFollowed(h);
+    }
+
+    // Save As and Open both change the file the event belongs to, and a plain Save then writes
+    // to that file and leaves the other one alone.
+    void saveFollowsTheFileOfSaveAsAndOpen() {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(u"first.sbk"_s);
+        const QString second = folder.filePath(u"second.sbk"_s);
+        WindowHarness h;
+        QVERIFY(h.start());
+        h.setUpEvent(u"8"_s, u"3"_s, u"4"_s, u"12"_s);
+        h.prompts.answerFile(first);
+        trigger(h, "Save");
+        const QByteArray firstBytes = contentsOf(first);
+        QVERIFY(!firstBytes.isEmpty());
+
+        h.prompts.answerFile(second);
+        h.window.SaveAsClick();
+        QCOMPARE(h.prompts.fileRequests().size(), 2);
+        QVERIFY(h.prompts.fileDialogs().back().kind == FileDialogKind::Save);
+        QCOMPARE(contentsOf(second), firstBytes);
+
+        h.grid("PairNameGrid")->setCell(1, 2, u"Amended"_s);
+        trigger(h, "Save");
+        QVERIFY(contentsOf(second).contains("Amended"));
+        QCOMPARE(contentsOf(first), firstBytes);
+
+        // Everything is saved by now, so Open asks for the file and nothing else.
+        h.prompts.answerFile(first);
+        trigger(h, "Open");
+        QVERIFY(h.prompts.saveQuestions().isEmpty());
+        h.grid("PairNameGrid")->setCell(1, 3, u"Reopened"_s);
+        trigger(h, "Save");
+        QVERIFY(contentsOf(first).contains("Reopened"));
+        QVERIFY(!contentsOf(second).contains("Reopened"));
+        QCOMPARE(h.prompts.fileRequests().size(), 3);
+        verifyScriptFollowed(h);
     }
 
     // Save reads back the page shown first, so what was typed there is in the file; Open puts
@@ -135,7 +205,7 @@
         QCOMPARE(grid->cell(1, 2), u"Müller - Čech"_s);
         QCOMPARE(grid->cell(1, 3), u"typed after, saved too"_s);
         QCOMPARE(h.window.LastPageCaption(), u"Pair Names"_s);
-        QVERIFY2(h.prompts.unscripted().isEmpty(), qPrintable(h.prompts.unscripted()));
+        verifyScriptFollowed(h);
     }
 
     void cancelledOpenChangesNothing() {
@@ -148,7 +218,67 @@
         h.prompts.answerFile(std::nullopt);
         trigger(h, "Open");
         QCOMPARE(h.prompts.announcements(), QStringList{u"No information reloaded."_s});
+        QCOMPARE(h.prompts.fileRequests(), QStringList{QString()});
+        QVERIFY(h.prompts.fileDialogs().front().kind == FileDialogKind::Open);
         QCOMPARE(h.model().NPairs, 8);
+        verifyScriptFollowed(h);
+    }
+
+    // Open goes no further when the director cancels at the question about unsaved changes, or
+    // chooses to save there and then gives no file: the Open dialog never comes.
+    void openCalledOffAtTheQuestionKeepsTheEvent_data() {
+        QTest::addColumn<bool>("saveFirst");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("question cancelled") << false << QStringList();
+        QTest::newRow("save dialog cancelled") << true << QStringList{u"Swiss001.sbk"_s};
+    }
+    void openCalledOffAtTheQuestionKeepsTheEvent() {
+        QFETCH(bool, saveFirst);
+        QFETCH(QStringList, requests);
+        WindowHarness h;
+        QVERIFY(h.start());
+        h.setUpEvent(u"8"_s, u"3"_s, u"4"_s, u"12"_s);
+        h.grid("PairNameGrid")->setCell(1, 2, u"Amended"_s);
+        h.prompts.answerSaveChanges(saveFirst ? SaveChoice::Save : SaveChoice::Cancel);
+        if (saveFirst) {
+            h.prompts.answerFile(std::nullopt);
+        }
+        trigger(h, "Open");
+        QCOMPARE(h.prompts.saveQuestions().size(), 1);
+        QCOMPARE(h.prompts.fileRequests(), requests);
+        QVERIFY(h.prompts.errors().isEmpty());
+        QCOMPARE(h.model().NPairs, 8);
+        QCOMPARE(h.grid("PairNameGrid")->cell(1, 2), u"Amended"_s);
+        verifyScriptFollowed(h);
+    }
+
+    // The event shown has no file yet, so saving it at the question asks for one before the Open
+    // dialog comes.
+    void savingAtTheQuestionKeepsTheEventBeforeOpening() {
+        QTemporaryDir folder;
+        const QString other = folder.filePath(u"other.sbk"_s);
+        const QString kept = folder.filePath(u"kept.sbk"_s);
+        {
+            WindowHarness saved;
+            QVERIFY(saved.start());
+            saved.setUpEvent(u"10"_s, u"4"_s, u"6"_s, u"24"_s);
+            saved.prompts.answerFile(other);
+            trigger(saved, "Save");
+        }
+        WindowHarness h;
+        QVERIFY(h.start());
+        h.setUpEvent(u"8"_s, u"3"_s, u"4"_s, u"12"_s);
+        h.grid("PairNameGrid")->setCell(1, 2, u"Amended"_s);
+        h.prompts.answerSaveChanges(SaveChoice::Save);
+        h.prompts.answerFile(kept);
+        h.prompts.answerFile(other);
+        trigger(h, "Open");
+        QCOMPARE(h.prompts.fileRequests(), (QStringList{u"Swiss001.sbk"_s, QString()}));
+        QVERIFY(h.prompts.fileDialogs().front().kind == FileDialogKind::Save);
+        QVERIFY(h.prompts.fileDialogs().back().kind == FileDialogKind::Open);
+        QVERIFY(contentsOf(kept).contains("Amended"));
+        QCOMPARE(h.model().NPairs, 10);
+        verifyScriptFollowed(h);
     }
 
     // A file that cannot be read or is refused: its error is shown, no success message, the
@@ -187,6 +317,7 @@
         // here as a changed event name.
         QCOMPARE(h.model().EventNameStr, std::string("Merriton Swiss Pairs"));
         QCOMPARE(h.grid("PairNameGrid")->cell(1, 1), u"typed"_s);
+        verifyScriptFollowed(h);
     }
 
     void failedSaveIsReportedNotConfirmed() {
@@ -200,6 +331,31 @@
         QVERIFY(h.prompts.messages().isEmpty());
         QCOMPARE(h.prompts.errors().size(), 1);
         QVERIFY(!QFile::exists(path));
+        verifyScriptFollowed(h);
+    }
+
+    // A new event belongs to no file, so the next Save asks for one and cannot write the empty
+    // event over the one saved before.
+    void newEventLetsGoOfTheSavedFile() {
+        QTemporaryDir folder;
+        WindowHarness h;
+        QVERIFY(h.start());
+        h.setUpEvent(u"8"_s, u"3"_s, u"4"_s, u"12"_s);
+        const QString path = folder.filePath(u"Swiss001.sbk"_s);
+        h.prompts.answerFile(path);
+        trigger(h, "Save");
+        const QByteArray savedBytes = contentsOf(path);
+        QVERIFY(!savedBytes.isEmpty());
+
+        h.prompts.clearShown();
+        h.window.NewEventClick();
+        QVERIFY(h.prompts.saveQuestions().isEmpty());
+        QCOMPARE(h.model().NPairs, 0);
+        h.prompts.answerFile(std::nullopt);
+        trigger(h, "Save");
+        QCOMPARE(h.prompts.fileRequests().size(), 1);
+        QCOMPARE(contentsOf(path), savedBytes);
+        verifyScriptFollowed(h);
     }
 
     // Opening with the Event Setup page shown refills it except the board-set size; leaving it
@@ -218,6 +374,7 @@
             saved.showPage(u"Event Setup"_s);
             saved.prompts.answerFile(path);
             trigger(saved, "Save");
+            verifyScriptFollowed(saved);
         }
         WindowHarness h;
         QVERIFY(h.start());
